The library action tests only tell a failed call from an accepted or refused one. They never check why it failed, so a server error reported as a network error would pass. An answer that is not JSON, or one whose code is null, is not tried for any action, and the deletes are not tried against a server error. The dropped-connection rows can also let a request that Qt repeats by itself through to a working service. Please run the toggle, notice and delete tests against the same set of faults, check each failure's cause, and make the dropped rows dependable.

The data-driven tests here share one pattern: a row names a fault mode of the demo service and the outcome kind it must lead to, the test arms the fault, runs the action and passes the outcome to checkOutcome. The pattern is sound, but the rows are written out three times. faultRows serves the notice tests, favoriteToggle_data has its own list with an add or remove prefix, and deletes_data has a third list for the recents and favorites.

The third list has already drifted from the others. faultRows and favoriteToggle_data both contain an "http 500" row, while deletes_data only has accepted, refused and dropped. Nothing in the deletes makes a server error uninteresting, since their stored rows go at once whatever the service says. I read the missing row as an oversight that three hand-kept lists invite.

The second gap is in checkOutcome. For a failed outcome it requires that the error's kind is not ApiError::Kind::Refused and that the answer has no code. ApiError has five other kinds, and any of them passes. If the client reported a status 500 as Network, or a closed connection as Parse, every failing row would stay green.

The third gap is the choice of modes. The comment in checkOutcome says that a code in a failure would mean that something the service did not properly send was read as its decision. Yet the two failing modes in use are a server error and a dropped connection, and neither puts that to a real test. The demo service can also send a body that is not JSON and an answer whose code is null. ApiError documents these two cases as Parse and Protocol, so the expected causes are already settled.

The fourth problem concerns how the fault is armed. All five tests pass a count of 1 to setFault, also for "drop". DemoService::oneCall exists because Qt sends a request again, once, when its connection closes before the answer is read. For "drop" it therefore gives -1, which holds until the service is reset, and for any other mode it gives 1.

The row "add dropped" shows what that means. Today the fault is armed for one request. If Qt repeats the toggle's request after the close, the repeated one meets no fault, the service accepts it, and checkOutcome compares Accepted with the expected Failed. With the count from oneCall, the repeated request is dropped as well and the outcome is Failed with the cause Network, whichever way the close is noticed.

I put the faults into one table, kFaults, with a name, a mode, an outcome kind and an error kind for each of six entries: accepted, refused, http 500, not json, null code and dropped. The three data functions go through that table. The toggle then has twelve rows, each notice test six and the deletes twelve. I could instead add the missing rows to each list by hand, but that repeats the same lines in three places and leaves the next mode just as easy to forget.

The toggle and the deletes need a bool column in front of the shared ones, so the helper cannot create whole rows for everyone. I split it in two: addFaultColumns declares mode, kind and error, and addFault fills them in a row that the caller has started. A caller writes its own value first and hands the row on. The existing row names keep their form, for example "remove refused" and "recent dropped", so anyone who runs a single row by name still finds it.

The expected cause has to reach checkOutcome. I could add a parameter, but then each of the five tests would have to fetch a value that it only passes along. QFETCH reads the current row from any function that runs during the test, so checkOutcome can fetch the error column itself, and its signature and calls stay as they are. The condition is that every test which calls it with a failed kind has that column, and the shared helper supplies it. ApiError::Kind needs its own Q_DECLARE_METATYPE next to the one for Kind, at global scope.

For failed rows, equality with the expected cause replaces the comparison against Refused. This loses nothing, because no entry in the table expects Refused, so that kind still fails the test. For the http 500 entry I also compare httpStatus with 500, since ApiError carries the status and the mode fixes it. I leave the status of the other causes alone, because nothing I rely on says what it holds when a body arrives but cannot be read.

Take "null code" as an example. Today no row sets "codenull", so a client that treated such an answer as accepted would go unnoticed. Under the new rows the outcome has to be Failed, its error Protocol, and its answer without a code. In the recent delete, the stored rows must still be gone while no delete notice is posted and the service's list is unchanged. "http500" for a favorite delete is the plainer case: it is not run today, and it now expects Failed, Http and 500.

Arming the fault moves into one member, setRowFault. It answers true at once for an empty mode and otherwise calls setFault with the count from oneCall and the forced code. Each test then needs a single QVERIFY in place of a condition with a long call behind it. The forced code becomes kForcedCode, defined from ApiAnswer::kRefusedCode, which is 3. The value that is sent and the value that checkOutcome expects then come from the same constant, and the refused rows ask for the same thing as before.

A drop that holds until reset could disturb later requests, so I looked at what follows it. The fault applies to the path of the action only, whereas the tests read the service's lists from other paths, so those reads are not dropped. Between rows, init resets the demo service, which clears the faults. The cancellation in noticeRegistration uses another call and only runs after an accepted registration, where no fault was set.

Two comments would become false and need mending. The toggle test says that the form is checked in all eight rows, and it also explains the last argument of a setFault call that is no longer there. The remaining assumption is that the service treats the two new modes like the refusal and the server error, recording the request and leaving its lists alone. That is probably so, as they belong to the same set of JSON faults, and the existing checks on the form or the lists verify part or all of it in each new row.

@@ -115,11 +115,35 @@
     return ids;
 }
 
+// The code of a forced refusal: sent along with the fault and looked for in the outcome.
+constexpr int kForcedCode = ApiAnswer::kRefusedCode;
+
+// One way the service can take an action, and what the client has to make of it.
+struct Fault
+{
+    const char *name; // the data row's name, or the end of it
+    const char *mode; // the demo service's fault mode; null when no fault is set
+    Kind kind;
+    ApiError::Kind error; // the cause of a Failed outcome; not read for the others
+};
+
+// Every data-driven test goes through the whole table, so that a mode added here is tried with
+// each action.
+const Fault kFaults[] = {
+    { "accepted", nullptr, Kind::Accepted, ApiError::Kind::Network },
+    { "refused", "code", Kind::Refused, ApiError::Kind::Network },
+    { "http 500", "http500", Kind::Failed, ApiError::Kind::Http },
+    { "not json", "notjson", Kind::Failed, ApiError::Kind::Parse },
+    { "null code", "codenull", Kind::Failed, ApiError::Kind::Protocol },
+    { "dropped", "drop", Kind::Failed, ApiError::Kind::Network },
+};
+
 } // namespace
 
-// Kind travels through QVariant as a test data column. The declaration has to stand at global
-// scope and before the first addColumn<Kind> or QFETCH.
+// Both kinds travel through QVariant as test data columns. The declarations have to stand at
+// global scope and before the first addColumn or QFETCH of their type.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(ApiError::Kind)
 
 class TestLibraryActions : public QObject
 {
@@ -144,31 +168,55 @@
             { "access_token", "tok-demo-101" }, { "userId", "101" }, { "username", "demo" } });
     }
 
-    // The outcome a fault mode leads to.
-    static void faultRows()
-    {
-        // Shared by the three notice tests. An empty mode means that no fault is set; a server
-        // error and a dropped connection both have to end as Failed, apart from the service's own
-        // refusal.
+    // The columns that addFault fills. A test's own columns are added before them.
+    static void addFaultColumns()
+    {
+        // An empty mode means that no fault is set.
         QTest::addColumn<QString>("mode");
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("accepted") << QString() << Kind::Accepted;
-        QTest::newRow("refused") << "code" << Kind::Refused;
-        QTest::newRow("http 500") << "http500" << Kind::Failed;
-        QTest::newRow("dropped") << "drop" << Kind::Failed;
-    }
-
-    // The parts of an outcome each kind promises.
+        QTest::addColumn<ApiError::Kind>("error");
+    }
+
+    // Completes a row that already holds the test's own values.
+    static void addFault(QTestData &row, const Fault &fault)
+    {
+        row << QString::fromLatin1(fault.mode) << fault.kind << fault.error;
+    }
+
+    // The table alone, shared by the three notice tests.
+    static void faultRows()
+    {
+        addFaultColumns();
+        for (const Fault &fault : kFaults)
+            addFault(QTest::newRow(fault.name), fault);
+    }
+
+    // Makes the action's call to the path meet the row's fault. True when the service has taken
+    // the fault, and when the row sets none.
+    bool setRowFault(const QString &path, const QString &mode)
+    {
+        // Qt may repeat a dropped request by itself, and the repeated one must not get through:
+        // oneCall lets a drop hold until the reset in init, and any other mode for one request.
+        return mode.isEmpty()
+            || m_demo.setFault(path, mode, DemoService::oneCall(mode), 0, 0, kForcedCode);
+    }
+
+    // The parts of an outcome each kind promises. The test's rows need the columns of
+    // addFaultColumns.
     static void checkOutcome(const ApiOutcome &outcome, Kind kind)
     {
         QCOMPARE(outcome.kind(), kind);
         if (kind == Kind::Refused) {
-            // The 3 is the last argument the tests pass to setFault, handed back as the answer's
-            // code. The default of -1 makes a missing code fail the comparison.
-            QCOMPARE(outcome.code().value_or(-1), 3);
+            // setRowFault has the service answer with this code. The default of -1 makes a missing
+            // code fail the comparison.
+            QCOMPARE(outcome.code().value_or(-1), kForcedCode);
             QCOMPARE(outcome.message(), QStringLiteral("forced"));
         } else if (kind == Kind::Failed) {
-            QVERIFY(outcome.error().kind != ApiError::Kind::Refused);
+            // Read from the current row here, so that the tests need not pass it on.
+            QFETCH(ApiError::Kind, error);
+            QCOMPARE(outcome.error().kind, error);
+            if (error == ApiError::Kind::Http)
+                QCOMPARE(outcome.error().httpStatus, 500); // the table's only HTTP fault
             // A failure must not look like an answer: a code here would mean that something the
             // service did not properly send was read as its decision.
             QVERIFY(!outcome.answer().hasCode());
@@ -210,14 +258,11 @@
     void favoriteToggle_data()
     {
         QTest::addColumn<bool>("add");
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<Kind>("kind");
+        addFaultColumns();
         for (const bool add : { true, false }) {
             const char *way = add ? "add" : "remove";
-            QTest::addRow("%s accepted", way) << add << QString() << Kind::Accepted;
-            QTest::addRow("%s refused", way) << add << "code" << Kind::Refused;
-            QTest::addRow("%s http 500", way) << add << "http500" << Kind::Failed;
-            QTest::addRow("%s dropped", way) << add << "drop" << Kind::Failed;
+            for (const Fault &fault : kFaults)
+                addFault(QTest::addRow("%s %s", way, fault.name) << add, fault);
         }
     }
     void favoriteToggle()
@@ -231,17 +276,15 @@
         if (!add)
             QVERIFY(JXDatabaseHelper::addOneMyFavoriteWithFilmObject(favorite(filmId)));
         const QStringList before = storedFavorites();
-        // Set after the store is prepared and before the toggle. The last argument is the code
-        // that checkOutcome expects from a refusal.
-        if (!mode.isEmpty())
-            QVERIFY(m_demo.setFault("/content/user_setting", mode, 1, 0, 0, 3));
+        // Set after the store is prepared and before the toggle.
+        QVERIFY(setRowFault("/content/user_setting", mode));
         FavoriteToggle toggle;
         const ApiOutcome outcome = outcomeOf([&](ApiOutcome::Done done) {
             QVERIFY(toggle.toggle(favorite(filmId), add, std::move(done)));
         });
         checkOutcome(outcome, kind);
-        // Checked in all eight rows: the service has the form on record even when it refuses,
-        // fails or drops the connection.
+        // Checked in every row: the service has the form on record even when it refuses, fails,
+        // sends an unusable answer or drops the connection.
         const QJsonObject form
             = m_demo.lastRequest("/content/user_setting").value("form").toObject();
         QCOMPARE(form.value("user_id").toString(), QStringLiteral("101"));
@@ -310,8 +353,7 @@
         // The film must not be listed beforehand, or the accepted row would pass without any
         // registration.
         QVERIFY(!serviceList(path).contains("1002"));
-        if (!mode.isEmpty())
-            QVERIFY(m_demo.setFault("/notification/add_user_film", mode, 1, 0, 0, 3));
+        QVERIFY(setRowFault("/notification/add_user_film", mode));
         ApiOutcome outcome = outcomeOf(
             [](ApiOutcome::Done done) { NoticeRegistration::setRegistered("1002", true, done); });
         checkOutcome(outcome, kind);
@@ -338,8 +380,7 @@
         // so that an accepted cancel has something to turn off.
         auto film = std::make_shared<FilmObject>(QJsonObject { { "id", "1007" } });
         film->setFilmRegisterNotification(true);
-        if (!mode.isEmpty())
-            QVERIFY(m_demo.setFault("/notification/delete_user_film", mode, 1, 0, 0, 3));
+        QVERIFY(setRowFault("/notification/delete_user_film", mode));
         const ApiOutcome outcome = outcomeOf(
             [film](ApiOutcome::Done done) { NoticeRegistration::cancelFilm(film, done); });
         checkOutcome(outcome, kind);
@@ -362,8 +403,7 @@
         // Both films are listed before the call, which gives the emptiness check at the end its
         // meaning.
         QCOMPARE(serviceList(path), (QStringList { "1006", "1007" }));
-        if (!mode.isEmpty())
-            QVERIFY(m_demo.setFault("/notification/delete_user_film", mode, 1, 0, 0, 3));
+        QVERIFY(setRowFault("/notification/delete_user_film", mode));
         const ApiOutcome outcome = outcomeOf([](ApiOutcome::Done done) {
             NoticeRegistration::cancelAll({ "1007", "1006" }, done);
         });
@@ -384,13 +424,11 @@
     void deletes_data()
     {
         QTest::addColumn<bool>("recent");
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<Kind>("kind");
+        addFaultColumns();
         for (const bool recent : { true, false }) {
             const char *list = recent ? "recent" : "favorite";
-            QTest::addRow("%s accepted", list) << recent << QString() << Kind::Accepted;
-            QTest::addRow("%s refused", list) << recent << "code" << Kind::Refused;
-            QTest::addRow("%s dropped", list) << recent << "drop" << Kind::Failed;
+            for (const Fault &fault : kFaults)
+                addFault(QTest::addRow("%s %s", list, fault.name) << recent, fault);
         }
     }
     void deletes()
@@ -412,8 +450,7 @@
             else
                 QVERIFY(JXDatabaseHelper::addOneMyFavoriteWithFilmObject(favorite(id)));
         }
-        if (!mode.isEmpty())
-            QVERIFY(m_demo.setFault(deletePath, mode, 1, 0, 0, 3));
+        QVERIFY(setRowFault(deletePath, mode));
         // The comparison inside runs right after the delete call returns, before outcomeOf starts
         // to wait for the answer. It proves that the rows went without the service's word.
         const ApiOutcome outcome = outcomeOf([&](ApiOutcome::Done done) {
